A new clip's default output file is the movie's own name in the desktop folder. For a movie that already lies on the desktop, that default is the source movie itself, so an export to it would aim at the file it reads from. Such a clip should start with a different, unused file name in the same folder. Clips of movies stored elsewhere should keep today's default.

When a clip is initialised, `outputPath_` is set to `DesktopFolder()` and `outputURL_` to that folder joined with `url.filename()`. Nothing compares the result with `url`, the movie the clip was made from. The default is sensible as long as the movie lives somewhere else. If the movie is already in the desktop folder, the join simply rebuilds the movie's own path, and the clip starts out with its source as its output file. Anything that takes `outputURL` at its word would then write over the movie it is reading. How much the exporter relies on this property, as opposed to the folder and the output name, still has to be checked, but the default is wrong either way.

I want to keep the present name wherever it is harmless and depart from it only on a real collision. With the desktop at `/home/user/Desktop`, the movie `/a/shot.01.mov` gives `/home/user/Desktop/shot.01.mov` today and still gives it afterwards. The movie `/home/user/Desktop/shot.01.mov` gives its own path today. With the new rule it gives `/home/user/Desktop/shot.01 2.mov`, or `shot.01 3.mov` if a file with the number 2 already exists. The number goes between stem and extension, so the file keeps its type.

Comparing the two path strings would be the shortest test, but it misses a desktop folder reached through a symbolic link, or a link on the desktop that points at the movie. `std::filesystem::equivalent` compares the files themselves and covers both. I use the overload with an `std::error_code`, because a missing file is the normal case here and must not throw out of clip creation. That overload returns false when the desktop has no file of that name, and also when there is no item and `url` is empty, so both cases keep the plain join. The `exists` check in the numbering loop uses the same kind of overload, and an error there also ends the search instead of throwing.

I considered numbering whenever any file of that name is on the desktop. That would change the default for movies stored elsewhere, and replacing an earlier export may be just what the user wants, so I limit the rule to the source itself. `clipName_`, `clipOutputName_` and `outputPath_` also stay as they are, since the export panel derives the output name from the clip name and a number there would show up in its text. The file name is chosen once, at creation, and reserves nothing: two clips of one desktop movie made before any export start with the same numbered file, just as they share a default today.

A test should place a movie in the desktop folder and check that `outputURL()` differs from the item's path, keeps the extension and carries the number 2. A second case should create that numbered file first and expect 3. A third should use a movie outside the folder and expect the plain name, even when another file of that name is on the desktop.

@@ -39,6 +39,24 @@
 // destructor removes them.
 const char* const kRunKeys[] = {"unshearprogress", "analyzedProgress", "analyzeFrame", "timeRemain", "analyzing", "analyzeComplete",
                                 "analyzeCanceled", "analyzeFailed"};
+
+// The output file a new clip starts with: the movie's own name in `folder`. A movie that already
+// lies there would be its own output, so a number follows the stem in that case, the first from 2
+// on that no file has: "shot.01 2.mov" for "shot.01.mov".
+std::string DefaultOutputURL(const std::filesystem::path& movie, const std::filesystem::path& folder) {
+    const std::filesystem::path sameName = folder / movie.filename();
+    // Compares the files, not the spelling of the paths, so that links are seen through. The
+    // answer is false when either file is missing, which includes a clip without an item.
+    std::error_code error;
+    if (!std::filesystem::equivalent(sameName, movie, error)) return sameName.string();
+    const std::string stem = movie.stem().string();
+    const std::string extension = movie.extension().string();
+    for (int number = 2;; ++number) {
+        const std::filesystem::path numbered = folder / (stem + " " + std::to_string(number) + extension);
+        // An error counts as a free name, so the search always ends.
+        if (!std::filesystem::exists(numbered, error)) return numbered.string();
+    }
+}
 
 // Keeps the bridge objects of a clip that went away during a run until the run's completion
 // has been announced; then lets them go on the main queue.
@@ -123,7 +141,9 @@
     clipName_ = clipOutputName_ = url.stem().string();
     pathExtension_ = url.has_extension() ? url.extension().string().substr(1) : std::string();
     outputPath_ = DesktopFolder();
-    outputURL_ = (std::filesystem::path(outputPath_) / url.filename()).string();
+    // Never the movie itself: one that lies in the desktop folder gets a numbered output file. The
+    // clip's names above stay without the number.
+    outputURL_ = DefaultOutputURL(url, outputPath_);
 
     setStartFrame(0);
     // Seeds the saved trim, so that setEditing(false) has something to restore even if editing was
